When a running embedding worker misbehaves, the warm session refuses with a bare code such as "embedding_session_binding", "embedding_session_ready", "embedding_runtime_versions" or "embedding_session_unavailable". Each code covers several different faults, so a wrong vector length and a stale request id look identical to whoever debugs a packaged worker. Let these refusals also carry the existing refusal detail, saying which rule the worker's frame broke or how the exchange with it failed. Codes, the order of the checks and the stopping of the worker must stay the same, and the detail must not repeat worker output, input texts or hashes.

The session talks to its worker in frames, and it is strict about them, which is right. The trouble is what remains after a refusal. In Encode, one boolean named bound joins eleven conditions with &&, from frame.version to the number of runtime versions. When any of them is false, the worker is stopped and "embedding_session_binding" is thrown with nothing else. The process that could have been examined is gone, and so is the knowledge of which condition failed.

The ready frame has the same shape. Six comparisons are joined with ||, and the result is "embedding_session_ready" whether the worker announced another model, sent the wrong kind or included a result it should not have. The version comparison after the binding check is a little narrower, but "embedding_runtime_versions" still does not say which package disagrees.

The exchange loop is the third source. Every failure there goes through failed(req), which receives only the request. An undecodable line, a full buffer without a newline, a failed poll, a broken input pipe and a closed output all end as "embedding_session_unavailable". At each call site the cause is known exactly, and it is dropped one call later.

Rejected already has a place for this. Its second constructor takes a detail meant for tests and debugging, which is not part of the error text and never travels to clients or peers. Code and CodeOf return only the code, so callers that compare codes get the same strings as today. I therefore prefer the detail to new codes: splitting "embedding_session_binding" into eleven codes would change what clients and existing tests see, and would turn a diagnostic into an interface.

For the two frame checks I want one function each, which returns the first broken rule as a short phrase and an empty string when the frame is good. That is the convention CodeOf already uses here, so the call site reads the same way. The alternative is to keep the boolean and work out the reason separately after it is false. I reject that, because the rules would then exist twice, and a rule added to one copy but not to the other would produce a refusal with a wrong or empty reason.

The order of the rules has to follow the present conditions. For the reply this matters for safety as well as for the wording: the result is optional, and the present code tests r before it dereferences it. The new function returns "no result" before it touches *frame.result, and only then looks at the result's version, manifest hash, dimensions, batch and version count. When a frame breaks several rules, the detail names the first in that order.

Take a reply that is correct except that its result reports 768 dimensions while config_.dimensions is 384. Under the present lines, r->dimensions == config_.dimensions is false, bound is false, and the caller gets "embedding_session_binding" with an empty detail. Under the new lines the code is the same and the detail is "dimensions". If the same reply also has a request id that differs from request.requestId, the detail is "request id", because that rule comes earlier.

The batch check takes the mode and the texts. The request packet already holds both, copied from Encode's arguments just above, and List derives from std::vector, so the function can take them from the request and needs fewer parameters. checkedEmbeddingBatch uses one code for all its rules, so "batch" is as fine as this level can get without repeating its checks, which I do not want to do.

For the runtime versions, sameRuntimeVersions stays the judge. Only after it refuses do I walk the inventory's versions to find the first package that is missing from the report or has another value. The counts have already been found equal by then, so a refusal implies that such a package exists. The detail gives the package name, which comes from the inventory, and does not quote the version the worker reported.

That last point is a general rule for these phrases. The worker handles private texts, and a misbehaving worker can put anything in its frame, so no detail should quote its output, a text or a hash. Fixed phrases, inventory package names, refusal codes from our own decoder and system error messages are enough. For a line that does not decode, the detail is "frame refused: " followed by the code that CodeOf returns, which is discarded today.

In the exchange loop, failed gets a second parameter with the cause. The errno cases need some care, because stopLocked closes pipes and kills the child and may overwrite errno. The message therefore has to be built before failed runs, and building it as the argument guarantees that. A small helper saves errno first and then formats the call's name with the generic category's message. If the worker closes its input while a request is being written, the write returns -1 with EPIPE: today that gives only "embedding_session_unavailable", and afterwards the detail on Linux is "write: Broken pipe".

The read branch hides one trap. A return of 0 normally means that the worker closed its output, but room is at most kFrameBuffer minus pending_.size(), and the full-buffer check runs only once the whole input is written. A worker that fills the buffer before it takes its request makes room 0, and read then also returns 0. The session refuses in both cases today and must keep doing so, but "worker closed its output" would be false in the second one, so the detail has to depend on room.

Cancellation must keep its priority. failed asks req.ended() first and reports "embedding_session_cancelled", since a cancelled run may have killed the worker itself. In that case the cause is only a consequence of the cancellation, so I leave that refusal without a detail. unavailable has no purpose beyond ending failed, and folding it in keeps the stop and the throw together. Failures to create the worker in the first place are a separate matter, because no frame has been exchanged at that point.

A test should catch Rejected and check code() and detail() together. Useful cases are a reply with wrong dimensions, a reply with two faults to pin the order, a ready frame naming another model, one differing package version, and a line that is not JSON. A cancelled request should still give "embedding_session_cancelled" with an empty detail. Where a dying worker is involved, the test should accept either the write or the read detail, because which one the session notices first depends on scheduling.

@@ -22,6 +22,58 @@
 constexpr size_t kFrameBuffer = 1048576;
 
 using Clock = CallContext::Clock;
+
+// The functions below word the detail of a refusal, for tests and debugging.
+// They name the broken rule and never quote the worker, a text or a hash.
+
+// The failed system call `what` with the current errno.
+std::string errnoDetail(const char* what) {
+  int fault = errno;
+  return std::string(what) + ": " + std::generic_category().message(fault);
+}
+
+// The first rule a worker's ready frame breaks; empty when it keeps them all.
+std::string readyFault(const EmbeddingSessionFrame& ready, const std::string& modelHash) {
+  if (ready.version != 1) return "frame version";
+  if (ready.kind != "ready") return "frame kind";
+  if (ready.modelHash != modelHash) return "model hash";
+  if (!ready.requestId.empty()) return "unexpected request id";
+  if (ready.result) return "unexpected result";
+  if (ready.executionAuthorized) return "execution authorized";
+  return "";
+}
+
+// The first rule `frame` breaks as the reply to `request`; empty when it
+// keeps them all, and then it has a result.
+std::string replyFault(const EmbeddingSessionFrame& frame, const EmbeddingWorkerRequest& request,
+                       const LocalEmbeddingProcess& config, const EmbeddingRuntimeManifest& manifest) {
+  if (frame.version != 1) return "frame version";
+  if (frame.requestId != request.requestId) return "request id";
+  if (!frame.kind.empty()) return "unexpected frame kind";
+  if (!frame.modelHash.empty()) return "unexpected frame model hash";
+  if (frame.executionAuthorized) return "execution authorized";
+  if (!frame.result) return "no result";
+  const EmbeddingSessionResult& r = *frame.result;
+  if (r.version != 1) return "result version";
+  if (r.manifestHash != config.manifestHash) return "model manifest hash";
+  if (r.dimensions != config.dimensions) return "dimensions";
+  const EmbeddingRequest& packet = request.packet;
+  if (!CodeOf([&] { checkedEmbeddingBatch(embeddingBatch(r), config.modelHash, packet.mode, packet.texts); }).empty()) {
+    return "batch";
+  }
+  if (r.runtimeVersions.size() != manifest.versions.size()) return "number of runtime versions";
+  return "";
+}
+
+// The first package of the inventory that the worker reports otherwise.
+std::string versionsFault(const Map<std::string>& reported, const EmbeddingRuntimeManifest& manifest) {
+  for (const auto& [name, version] : manifest.versions) {
+    auto it = reported.find(name);
+    if (it == reported.end()) return name + " not reported";
+    if (it->second != version) return name + " reported with another version";
+  }
+  return "";
+}
 
 class WarmSession final : public LocalEmbeddingSession, public std::enable_shared_from_this<WarmSession> {
  public:
@@ -73,19 +125,14 @@
     request.packet.texts = List<std::string>(texts);
     EmbeddingSessionFrame frame = exchange(req, Canonical(request) + "\n");
 
-    const EmbeddingSessionResult* r = frame.result ? &*frame.result : nullptr;
-    bool bound = frame.version == 1 && frame.requestId == request.requestId && frame.kind.empty() &&
-                 frame.modelHash.empty() && !frame.executionAuthorized && r && r->version == 1 &&
-                 r->manifestHash == config_.manifestHash && r->dimensions == config_.dimensions &&
-                 CodeOf([&] { checkedEmbeddingBatch(embeddingBatch(*r), config_.modelHash, mode, texts); }).empty() &&
-                 r->runtimeVersions.size() == manifest->versions.size();
-    if (!bound) {
-      stopLocked();
-      throw Rejected("embedding_session_binding");
-    }
+    if (std::string fault = replyFault(frame, request, config_, *manifest); !fault.empty()) {
+      stopLocked();
+      throw Rejected("embedding_session_binding", fault);
+    }
+    const EmbeddingSessionResult* r = &*frame.result;
     if (!sameRuntimeVersions(r->runtimeVersions, *manifest)) {
       stopLocked();
-      throw Rejected("embedding_runtime_versions");
+      throw Rejected("embedding_runtime_versions", versionsFault(r->runtimeVersions, *manifest));
     }
     verifyStopping(req);
     checkPinsStopping(manifest.get());
@@ -192,10 +239,9 @@
     waiter_ = std::thread([this, child = cmd_.get(), run] { waitForExit(*child, *run); });
 
     EmbeddingSessionFrame ready = exchange(req, "");
-    if (ready.version != 1 || ready.kind != "ready" || ready.modelHash != config_.modelHash ||
-        !ready.requestId.empty() || ready.result || ready.executionAuthorized) {
-      stopLocked();
-      throw Rejected("embedding_session_ready");
+    if (std::string fault = readyFault(ready, config_.modelHash); !fault.empty()) {
+      stopLocked();
+      throw Rejected("embedding_session_ready", fault);
     }
   }
 
@@ -231,17 +277,18 @@
           std::string line = pending_.substr(0, nl + 1);
           pending_.erase(0, nl + 1);
           EmbeddingSessionFrame frame;
-          if (!CodeOf([&] { frame = decodeEmbeddingFrame(line); }).empty()) failed(req);
+          std::string code = CodeOf([&] { frame = decodeEmbeddingFrame(line); });
+          if (!code.empty()) failed(req, "frame refused: " + code);
           return frame;
         }
-        if (pending_.size() >= kFrameBuffer) failed(req);
+        if (pending_.size() >= kFrameBuffer) failed(req, "frame too long");
       }
       if (req.ended()) {
         stopLocked();
         throw Rejected("embedding_session_cancelled");
       }
       Clock::time_point now = Clock::now();
-      if (closeBy && now >= *closeBy) failed(req);
+      if (closeBy && now >= *closeBy) failed(req, "worker ended during the exchange");
 
       pollfd fds[4];
       int n = 0, iOut = n++, iIn = -1, iExit = -1;
@@ -256,38 +303,37 @@
         timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
       }
       int ready = ::poll(fds, nfds_t(n), timeout);
-      if (ready < 0 && errno != EINTR) failed(req);
+      if (ready < 0 && errno != EINTR) failed(req, errnoDetail("poll"));
       if (ready <= 0) continue;
       if (iIn >= 0 && fds[iIn].revents) {
         ssize_t w = cmd_->write(input.data() + written, input.size() - written);
         if (w > 0) written += size_t(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) failed(req);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) failed(req, errnoDetail("write"));
       }
       if (fds[iOut].revents) {
         size_t room = std::min(sizeof buf, kFrameBuffer - pending_.size());
         ssize_t got = ::read(cmd_->output(), buf, room);
         if (got > 0) pending_.append(buf, size_t(got));
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) failed(req);
+        // Without room the read returns 0 although the output is open.
+        if (got == 0) failed(req, room ? "worker closed its output" : "output full before the request was written");
+        if (got < 0 && errno != EAGAIN && errno != EINTR) failed(req, errnoDetail("read"));
       }
       // Once the worker has ended, its output is waited for only so long.
       if (iExit >= 0 && fds[iExit].revents) closeBy = Clock::now() + timing_.pipeClose;
     }
-  }
-
-  [[noreturn]] void unavailable() {
-    stopLocked();
-    throw Rejected("embedding_session_unavailable");
   }
 
   // A worker that failed while its request was ending: the end decides the
   // code. A cancelled run may end its worker before the request's poll has
   // seen the cancellation, and the caller must see "cancelled" then too.
-  [[noreturn]] void failed(const LinkedContext& req) {
+  // Otherwise the worker is unavailable, and `detail` says how it failed.
+  [[noreturn]] void failed(const LinkedContext& req, const std::string& detail) {
     if (req.ended()) {
       stopLocked();
       throw Rejected("embedding_session_cancelled");
     }
-    unavailable();
+    stopLocked();
+    throw Rejected("embedding_session_unavailable", detail);
   }
 
   // Stops the worker, when one runs: closes its input, kills it, waits for
